When a user types a number into a plain value cell of the parameter grid, the field says nothing about the permitted range. An unsuitable value is only discovered at check-and-accept, whose message does not name the limits.

For `UNSIGNED8` and `UNSIGNED16` rows, the plain field should state whichever limits the row has, on hover, when the field is emptied and to assistive technology. Changed text that is not a decimal number, or lies outside those limits, should stand out as it is typed. Typing must not be blocked, and the text must still reach the cell exactly as typed.

The plain branch of `createEditor` builds a `QLineEdit`, removes its frame, gives it an accessible name and returns it. `setEditorData` then puts the cell's text into it. Nothing in either place looks at the row's `minimum` or `maximum`, so the field for a bounded number looks exactly like the field for free text.

The consequence shows up later. `setModelData` writes the text as typed and leaves checking to check-and-accept. That step refuses a bad value with "Введено некорректное значение" and puts the row's old value back into the cell. The user therefore loses what was typed and still does not know which range applies, although the table holds it.

The delegate is the right place to address this. It owns the editor widget and has `table_`, whose rows carry `minimum`, `maximum`, `valueType` and `valueText`. I need no new member and no new signal, so file-local helpers are enough and the class declaration stays as it is.

The obvious Qt tool would be a validator on the line edit. I decide against it because a validator changes what can be typed, and a `QLineEdit` whose input is not acceptable also holds back `returnPressed` and `editingFinished`. Check-and-accept is the step that judges a value, and I want the field to inform the user without becoming a second gate. A colour on the text and a stated range do that, and the text still goes to the model unchanged.

The range appears in three forms that share one string. A tooltip serves the mouse, a placeholder appears when the user clears the field, and an accessible description serves assistive technology. With both limits present it reads "Допустимые значения: от 0 до 200"; with one limit it says "не меньше" or "не больше"; with none the string is empty and the field carries no hint.

Only rows whose `valueType` is `UNSIGNED8` or `UNSIGNED16` count as numbers here. A plain field can probably also be opened for other value types, and I do not know that decimal limits mean anything for them. Leaving them without a hint or a mark is safer than marking valid text as wrong.

The reading of a number has to agree with check-and-accept, which is documented as taking an optional sign and decimal digits within the limits, and as ignoring a limit that is not a number. `QString::toLongLong` alone is too generous, because it tolerates surrounding whitespace. I therefore check the characters first and use the conversion only for the value. The same function reads the limits, so an empty or non-numeric `maximum` simply does not limit. A typed number too long for `qlonglong` counts as unreadable and is marked.

One case would be easy to get wrong. Check-and-accept validates changed cells only, so a device value that already lies outside the limits is not refused while it is left alone. If the row holds "250" with a maximum of 200, opening the editor must not colour it. I compare the text with `valueText` first and leave it unmarked when they are equal.

Take a row of type `UNSIGNED16` with `minimum` "0", `maximum` "200" and `valueText` "50". At present, typing "300" leaves the field looking the same as for "30", and only the later check objects. With the new behaviour "3" and "30" keep the normal colour, "300" turns dark red, and deleting the last zero restores the colour. Typing "12a" is marked at the "a", because the text is no longer a decimal number. In both cases `setModelData` still passes on exactly what stands in the field.

The mark follows the text at each moment, so it can appear on the way to a good value. With a minimum of 50, the "7" in "75" is marked until the "5" arrives. I accept that, because the mark answers whether the text would be refused if it were entered now, and it hinders nothing. An emptied field has no text to colour and shows the range as its placeholder instead.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the value would be refused. Applying a default palette makes the widget inherit its colours again, so I need not remember an earlier palette, and background and selection colours are not overridden. The update hangs on `textChanged` rather than `textEdited`, so text placed by the program is judged as well.

`setText` does not emit `textChanged` when the text is the same, yet the row behind the field may have changed between two calls of `setEditorData`. I therefore refresh the hint and the mark there explicitly. The `textChanged` handler also looks the row up again by its number instead of keeping a reference or copied limits, so it compares against the current `valueText`.

That lookup needs the same bounds check that `createEditor` already performs for the accessible name: the row must not be negative and must be below `table_.count`. I move it into one helper that returns null for a row outside the table, and the name uses it too. The name stays empty for such a row, as it does now, and the hint and mark treat null as having no limits.

A test should open the editor on the 0 to 200 row and check the tooltip, placeholder and accessible description. It should then compare the text colour for "30", "300", "12a" and "-1", expecting a mark on the last three. It should also cover a single limit, a limit that is not a number, an unchanged "250" above its maximum, and a `STRING` row that gets neither hint nor mark. Finally, it should confirm that a marked "300" still reaches the model through `setModelData`, since that is the behaviour most at risk if someone later adds stricter input handling.

@@ -5,6 +5,9 @@
  * setModelData then tell these apart by type with qobject_cast. Enter and Escape in the ellipsis
  * field become closeEditor with a submit or revert hint, the same hints the grid gets when a line
  * edit closes.
+ *
+ * The line edit of a number row also tells the row's limits and colours a changed text that
+ * check-and-accept would refuse. This only informs: the text can be typed and stored all the same.
  */
 #include "ui/device/parameter_delegate.h"
 
@@ -13,11 +16,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
+#include <optional>
+
 #include "device/parameter_edit.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The table row behind a grid row, or null for a grid row outside the table, such as row 0 of an
+// empty table's blank line (count 0).
+const ParameterRow* tableRow(const ParameterTable& table, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= table.count) return nullptr;
+  return &table.rows[row];
+}
+
+// Whether the row's value is a number. Other value types get neither a hint nor a mark.
+bool isNumberRow(const ParameterRow& row) {
+  return row.valueType == "UNSIGNED8" || row.valueType == "UNSIGNED16";
+}
+
+// An optional sign and decimal digits, the form check-and-accept takes. The characters are checked
+// first because toLongLong alone would also let blanks around the number pass.
+std::optional<qlonglong> decimalNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  if (digits.isEmpty()) return std::nullopt;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool fits = false;
+  const qlonglong value = text.toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return value;
+}
+
+// The row's limits in words. A limit that is not a number does not limit and is left out; with
+// neither limit the hint is empty.
+QString limitsHint(const ParameterRow& row) {
+  const auto minimum = decimalNumber(QString::fromStdString(row.minimum));
+  const auto maximum = decimalNumber(QString::fromStdString(row.maximum));
+  if (minimum && maximum) {
+    return QStringLiteral("Допустимые значения: от %1 до %2").arg(*minimum).arg(*maximum);
+  }
+  if (minimum) return QStringLiteral("Допустимые значения: не меньше %1").arg(*minimum);
+  if (maximum) return QStringLiteral("Допустимые значения: не больше %1").arg(*maximum);
+  return QString();
+}
+
+// Check-and-accept looks at changed cells only, so the row's own value is never marked, even when
+// the device reported one outside the limits.
+bool wouldBeRefused(const ParameterRow& row, const QString& text) {
+  if (!isNumberRow(row) || text == QString::fromStdString(row.valueText)) return false;
+  const auto number = decimalNumber(text);
+  if (!number) return true;
+  const auto minimum = decimalNumber(QString::fromStdString(row.minimum));
+  const auto maximum = decimalNumber(QString::fromStdString(row.maximum));
+  return (minimum && *number < *minimum) || (maximum && *number > *maximum);
+}
+
+// The limits show on hover, in the emptied field and to assistive technology.
+void showLimits(QLineEdit* field, const ParameterRow* row) {
+  const QString hint = row && isNumberRow(*row) ? limitsHint(*row) : QString();
+  field->setToolTip(hint);
+  field->setPlaceholderText(hint);
+  field->setAccessibleDescription(hint);
+}
+
+// Colours the field's text while it would be refused. A default palette sets no colour of its own,
+// so applying it unchanged gives the field its inherited colours back.
+void markRefusedText(QLineEdit* field, const ParameterRow* row) {
+  QPalette palette;
+  if (row && wouldBeRefused(*row, field->text())) {
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 // The field stretches over the row and, as focus proxy, takes the focus given to the whole editor.
 // The button takes no focus, so keys stay with the field. The filled background keeps the cell's
@@ -67,11 +146,9 @@
   const int row = index.row();
   // The style's kind picks the editor, and for a pick list its items fill the combo.
   const CellEditorStyle style = cellEditorStyle(table_, true, index.column(), row);
-  // A row outside the table, such as row 0 of an empty table's blank line (count 0), gets an empty
-  // accessible name instead of a read past the rows.
-  const QString name = row >= 0 && static_cast<std::size_t>(row) < table_.count
-                           ? QString::fromStdString(table_.rows[row].name)
-                           : QString();
+  // A row outside the table gets an empty accessible name instead of a read past the rows.
+  const ParameterRow* parameter = tableRow(table_, row);
+  const QString name = parameter ? QString::fromStdString(parameter->name) : QString();
   switch (style.kind) {
     case CellEditor::PickList: {
       auto* combo = new QComboBox(parent);
@@ -108,6 +185,10 @@
       auto* field = new QLineEdit(parent);
       field->setFrame(false);
       field->setAccessibleName(name);
+      // The row is looked up at every change, so the text is compared with the row's value of that
+      // moment.
+      connect(field, &QLineEdit::textChanged, this,
+              [this, field, row] { markRefusedText(field, tableRow(table_, row)); });
       return field;
     }
   }
@@ -130,6 +211,11 @@
     ellipsis->field()->setText(text);
   } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
     field->setText(text);
+    // setText sends no textChanged for an equal text, but the row may have changed since the last
+    // call, so the hint and the mark are brought up to date here.
+    const ParameterRow* parameter = tableRow(table_, index.row());
+    showLimits(field, parameter);
+    markRefusedText(field, parameter);
   }
 }
 
@@ -142,7 +228,8 @@
   } else if (qobject_cast<EllipsisEditor*>(editor)) {
     // Read-only: the text editor dialog changes the cell itself.
   } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
-    // The text is written as typed; checking it is left to check-and-accept.
+    // The text is written as typed, even while it is marked as one that would be refused; checking
+    // it is left to check-and-accept.
     model->setData(index, field->text(), Qt::EditRole);
   }
 }
